In the custom editor fixtures, a test can ask for a tree node only by its own text, and it gets the first match when several nodes share that text. Both installed sample subjects hold phrases with the same texts, so a test cannot ask for the second subject's copy by name. Let `nodeNamed()`, `virtualNode()` and `installedNode()` also accept a path such as `Colours > Tr2`, where the first text may stand at any level and every further text names a direct child. A node whose whole text equals the string still comes first, and a path that leads nowhere gives `nullptr`.

`nodeNamed()` makes one exact, recursive `findItems()` call for the text it is given and returns the first hit, or `nullptr` when there is none. Its comment already admits the weak point: when several nodes share the text, the first one in the tree's search order is returned. A caller cannot tell whether it received the only match or merely the first of several, and it has no means of asking for another one.

The sample data makes this a practical limit. The constructor writes `animals_at_the_zoo.ale` with `numberedPhrases(3)` and `colours.ale` with `numberedPhrases(2)`, and that builder gives phrase k the same texts in every file. Phrases 1 and 2 therefore exist twice with identical texts as soon as both subjects have their phrases in the tree. The drag and drop tests can create the same situation on the virtual side, because a copied phrase keeps its text under its new subject.

Suppose the installed tree shows "Animals At The Zoo" with Tr1, Tr2 and Tr3, followed by "Colours" with Tr1 and Tr2. Today `installedNode("Tr2")` returns the phrase under the first subject. The string "Colours > Tr2" is compared as one text, matches no node and gives `nullptr`. A test that wants the second phrase has to fetch "Colours" and index into its children, which ties the test to a position instead of a name.

I want the string itself to carry the parents. The header declares `nodeNamed()`, `virtualNode()` and `installedNode()` with a single `QString` each, and it has to stay as it is, so an extra parent parameter is not available. A path inside the existing argument reaches all three functions at once, since the two members on `CustomEditorFolder` probably only hand their text to `nodeNamed()`. It also reads well in a test: "Colours > Tr2" says what is meant without a comment.

The separator needs some care, because node texts are arbitrary. A bare slash is a poor choice, since tests about refused file names may well use one. I settle on a greater-than sign with a blank on each side, which is unlikely in a subject or phrase name. To be safe even there, the search for the whole string stays first, and the path reading is tried only when that search finds nothing. Every lookup that returns a node today therefore returns the same node afterwards.

The first text of a path is looked up at any level, and each further text must be a direct child of what matched before it. That keeps short paths usable: "Zoo > Tr2" works without naming the file, while "My words > Zoo > Tr2" is there for the case where two files both hold a "Zoo". Allowing skipped levels would bring back the ambiguity that the path is meant to remove, so "My words > Tr2" finds nothing when Tr2 sits under "Zoo".

Taking only the first match at each step would be a mistake. If two virtual files each have a subject "Zoo" and only the second one contains Tr2, following the first "Zoo" alone would end in `nullptr` although the path exists. So `nodesAtPath()` carries the whole list of matches from step to step, and `childrenNamed()` collects the fitting children of all of them. The order of the parents and of their children is kept, so when a path is still ambiguous the first match in that order is returned, in line with the rule for plain texts.

With the tree above, "Colours > Tr2" first fails as a whole text. It then splits into "Colours" and "Tr2"; the first step yields the "Colours" node, and the second yields its own Tr2, which is returned. "Colours > Tr3" reaches "Colours", finds no such child and ends as `nullptr`, as it does today. A text without the separator is a path of one step: if the whole-text search misses it, the same search runs once more and misses again, which costs nothing that matters in a test.

One result does change for callers: a string containing the separator that matches no node's text but does describe a real path now gives a node instead of `nullptr`. That is the purpose of the feature, and I do not expect an existing test to rely on the old answer. The path can only find nodes that are in the tree, so if the editor fills in a subject's phrases when the subject is clicked, a test still has to click it first; how the editor does this remains to be checked.

A test for this should pin down four things: "Colours > Tr2" returns a node whose parent is "Colours", a plain "Tr2" still returns the first match, a path with a wrong last text gives `nullptr`, and a node whose own text contains the separator is found by that text. The comments beside the sample subjects, above `open()` and at the top of the source should mention paths too, because that is where someone writing a test will look for how to name a node.

@@ -3,7 +3,8 @@
  * FakeCustomHost counts the hides, shows and refreshes the editor asks for. CustomEditorFolder
  * writes installed and virtual subject files and points the host's two file lists at their
  * folders. It opens the editor through the main window's button handler, and it reads back what
- * the files hold. The tree helpers work on whichever tree a test passes.
+ * the files hold. The tree helpers work on whichever tree a test passes; they find a node by its
+ * text, or by a path of texts ("Colours > Tr2") where the text alone is in several places.
  */
 #include "customeditor.h"
 
@@ -15,6 +16,38 @@
 #include "tests/support/subjectsession.h"
 
 namespace fixtures {
+
+namespace {
+
+// Stands between the texts of a path, which names the outermost node first.
+const QString PathSeparator = QStringLiteral(" > ");
+
+// The direct children with that text of all the parents, in the order of the parents.
+QList<QTreeWidgetItem*> childrenNamed(const QList<QTreeWidgetItem*>& parents, const QString& text)
+{
+    QList<QTreeWidgetItem*> children;
+    for (const QTreeWidgetItem* parent : parents) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == text)
+                children << parent->child(i);
+        }
+    }
+    return children;
+}
+
+// The nodes a path leads to. Its first text may be at any level of the tree, and each further one
+// is a direct child of the one before. All matches of a step are followed, so a parent without the
+// wanted child does not hide a later parent of the same name that has it.
+QList<QTreeWidgetItem*> nodesAtPath(const QTreeWidget* tree, const QString& path)
+{
+    const QStringList steps = path.split(PathSeparator);
+    QList<QTreeWidgetItem*> nodes = tree->findItems(steps.first(), Qt::MatchExactly | Qt::MatchRecursive);
+    for (int i = 1; i < steps.size(); ++i)
+        nodes = childrenNamed(nodes, steps[i]);
+    return nodes;
+}
+
+}
 
 void FakeCustomHost::Refresh_Subjects() { ++refreshes; }
 
@@ -31,6 +64,8 @@
     host.File2().setPath(host.state.VirtualSubjectsDir);
     host.File2().setPattern(QStringLiteral("*.vale"));
     writeVirtualSubjectFile(folder.file(QStringLiteral("custom.tpl")), {});
+    // Both installed subjects hold phrases 1 and 2 with the same texts, so a test that wants one of
+    // these in TreeSubjects names the subject as well: installedNode("Colours > Tr2").
     writeInstalledSubject(installed(QStringLiteral("animals_at_the_zoo.ale")), numberedPhrases(3));
     writeBrokenFile(installed(QStringLiteral("broken.ale")));
     writeInstalledSubject(installed(QStringLiteral("colours.ale")), numberedPhrases(2));
@@ -57,7 +92,8 @@
 }
 
 // Only the last editor opened is tracked. virtualNode() and installedNode() dereference it, so
-// open() must be called before them.
+// open() must be called before them. Both take what nodeNamed() takes: the text of a node, or a
+// path such as "My words > Zoo > Tr2" that tells a copied phrase from the others with its text.
 frmCustomSubject* CustomEditorFolder::open()
 {
     frmCustomSubject* editor = btnCreateVirtualSubjects_Click(host);
@@ -75,10 +111,14 @@
     return nodeNamed(m_editor->TreeSubjects, text);
 }
 
-// When several nodes share the text, the first one in the tree's search order is returned.
+// When several nodes share the text, the first one in the tree's search order is returned; a path
+// ("Colours > Tr2") picks the one under a given parent. The whole text is looked for first, so a
+// node whose own text contains the separator is still found by that text.
 QTreeWidgetItem* nodeNamed(QTreeWidget* tree, const QString& text)
 {
-    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        found = nodesAtPath(tree, text);
     return found.isEmpty() ? nullptr : found.first();
 }
 
